The Clear commands in the Edit menu and in the editors' popup can be chosen even when there is nothing to clear, while Cut, Copy, Paste and Select All are greyed out when they would do nothing. Clear Editor, Clear Current Page, Clear All and the popup's Clear Window should be available only while a window they would empty holds text. They should keep up as messages arrive, without disturbing which window the popup's commands act on. After Clear Window empties the focused console, Select All should not stay enabled for it either.

`UpdateEditCommands` is where the window decides which edit commands make sense. It ends by copying the states of `miCut`, `miCopy`, `miPaste` and `miSelectAll` to their popup twins, and nothing in that closing part concerns the Clear commands. They are probably created enabled and left so. An empty program therefore offers four commands that do nothing useful, next to four others that are greyed out properly. The menu misses a chance to tell the user whether anything is left to erase.

The rule I want is simple: a Clear command is enabled while at least one window it would empty has text. Clear Editor goes by `edMsg`. Clear Current Page goes by `edGeneral`, because that command always empties the Conference console, whichever page is shown. Clear All goes by any of the three edits. The popup's Clear Window goes by the edit it acts on, which is `FCurrentEditor`, or `edMsg` when no edit has been recorded yet.

Unlike copying or pasting, none of this depends on the focus or on a selection, apart from the choice of window for the popup command. That is why I put the rule in a small function of its own, `UpdateClearCommands`, rather than inside the branches of `UpdateEditCommands`. The latter calls it at its end, when `FCurrentEditor` is already settled. The controls and `CurrentEditor()` are public on `TMainForm`, so a file-local function can do the work and the class declaration stays as it is.

The obvious shortcut would be to connect the consoles' `textChanged` to `UpdateEditCommands`, but I reject it. That function resets `FCurrentEditor` according to the focus and falls back to `edMsg`. If the user last worked in a console and the focus then moved to the contact list, an incoming line would silently redirect the popup's commands to the message editor. It would also query the clipboard for each line received while the editor has the focus. The narrow function reads three documents and sets four actions, which is cheap enough to run on every console change.

The message editor needs no connection of its own for this, since its changes already lead to `UpdateEditCommands`. The consoles do need one, and it belongs in the loop at the end of `ConnectCommands` that already visits both of them. It must sit outside the `TRichConsole` test, because a console may be a plain `QTextEdit` when the window is built without a console factory. One call after the loop sets the initial states, as no signal has to arrive before the menu is first opened.

Take an empty editor, a Conference console holding "hello" and an empty Private console. With the present lines nothing adjusts the Clear commands, so Clear Editor stays available with nothing to erase. With the new lines `miClearEditor` is disabled, while `miClearCurrentPage` and `miClearAll` are enabled. Once the Conference console is emptied, its `textChanged` runs the function again and those two go grey as well. If a line then arrives only in the Private console, `miClearAll` becomes enabled and `miClearCurrentPage` stays disabled.

Clear Window has a related flaw. `mipClearWindowClick` only calls `clear()`. When the focused edit is a console, nothing in that handler works out the states again, so Select All can stay enabled for an empty window. Clearing the message editor does not suffer from this, because its text change triggers the update. I call `UpdateEditCommands` after the `clear()`, which brings Select All and its popup twin into line with the emptied window.

One visible consequence is that a disabled `QAction` ignores `trigger()`, so its menu item and any shortcut do nothing while there is no text to clear. The handlers themselves do not look at the enabled state. The desktop code calls `miClearAllClick` directly, and the tests call `miClearCurrentPageClick` the same way, so those calls work as before whatever the menu shows.

There is one assumption to check: a console must emit `textChanged` for each way its contents change, including batches of lines and its own `Clear`. `QTextEdit` does this unless its signals are blocked, and I expect `TRichConsole` inherits that behaviour. A document containing only one empty line also counts as empty for `QTextDocument::isEmpty`, which suits the purpose, as there is no text to remove.

A test should start with three empty edits and expect the four commands disabled, then put text into one edit at a time and check exactly which of them become enabled. Another should focus a console that has text, run `mipClearWindowClick` and expect both Select All actions disabled. The most valuable one records a console in `CurrentEditor()`, moves the focus to the contact list, adds a line to a console and checks that `CurrentEditor()` is unchanged.

@@ -28,6 +28,31 @@
 #include <string>
 
 namespace murmex {
+
+namespace {
+
+bool HasText(const QTextEdit* edit) {
+    return !edit->document()->isEmpty();
+}
+
+// Enables each Clear command while at least one window it would empty holds text. It reads the
+// recorded current editor but never changes it, so it may run whenever a console gets a line,
+// wherever the focus is.
+void UpdateClearCommands(const TMainForm& form) {
+    const bool editorHasText = HasText(form.edMsg);
+    const bool conferenceHasText = HasText(form.edGeneral);
+    const bool privateHasText = HasText(form.edPrivate);
+    form.miClearEditor->setEnabled(editorHasText);
+    // Clear Current Page always empties the Conference console, so the shown page does not matter.
+    form.miClearCurrentPage->setEnabled(conferenceHasText);
+    form.miClearAll->setEnabled(editorHasText || conferenceHasText || privateHasText);
+    // The popup's command acts on the current editor, or on the message editor before one is
+    // recorded.
+    const QTextEdit* current = form.CurrentEditor();
+    form.mipClearWindow->setEnabled(current != nullptr ? HasText(current) : editorHasText);
+}
+
+} // namespace
 
 // Wires menus, buttons and the contact list to their commands and carries out those that work on
 // the editor and the two consoles. Commands that need the engine or the settings leave through
@@ -120,9 +145,15 @@
     };
     lvClients->OnPopup = [this](const QPoint& globalPos) { PopupMenuClients->popup(globalPos); };
 
-    for (QTextEdit* console : {edGeneral, edPrivate})
+    for (QTextEdit* console : {edGeneral, edPrivate}) {
+        // Not UpdateEditCommands: that goes by the focus, so a line arriving while the contact list
+        // has it would turn FCurrentEditor back to the message editor.
+        connect(console, &QTextEdit::textChanged, this, [this] { UpdateClearCommands(*this); });
         if (auto* rich = qobject_cast<TRichConsole*>(console))
             connect(rich, &TRichConsole::LinkClicked, this, &TMainForm::ConsoleLinkClicked);
+    }
+    // No text has changed yet, so the first states are set here.
+    UpdateClearCommands(*this);
 }
 
 // Supplies what a click on a console link may need from the window; ConsoleURLClick chooses among
@@ -152,9 +183,10 @@
     PopupMenuEditors->popup(globalPos);
 }
 
-// Switches everything off and then enables what the focused edit allows. With a selection in a
-// focused console, copying is on while cutting and pasting stay off, as those act on the message
-// editor alone.
+// Switches cutting, copying, pasting and selecting off and then enables what the focused edit
+// allows. With a selection in a focused console, copying is on while cutting and pasting stay off,
+// as those act on the message editor alone. The Clear commands go by the text in the windows and
+// are brought up to date last.
 void TMainForm::UpdateEditCommands() {
     miSelectAll->setEnabled(false);
     miCut->setEnabled(false);
@@ -188,6 +220,8 @@
     mipCopy->setEnabled(miCopy->isEnabled());
     mipPaste->setEnabled(miPaste->isEnabled());
     mipSelectAll->setEnabled(miSelectAll->isEnabled());
+    // After FCurrentEditor is settled, as the popup's Clear Window depends on it.
+    UpdateClearCommands(*this);
 }
 
 void TMainForm::miCutClick() {
@@ -258,6 +292,8 @@
 
 void TMainForm::mipClearWindowClick() {
     (FCurrentEditor != nullptr ? FCurrentEditor : edMsg)->clear();
+    // A console's text change updates the Clear commands alone; Select All must follow too.
+    UpdateEditCommands();
 }
 
 void TMainForm::ApplyFontToRichEdit(QTextEdit* edit, const QFont& font) {
